The font cache tests can pass with the wrong font. The check that a path loads its own file expects DejaVu Sans, which is also what Fontconfig may hand back for a path it does not recognise. So broken file loading could go unnoticed. The raster scale test claims to cover every font but holds one.

Make the tests tell a font from an asset, a file or Fontconfig apart from a fallback. They should also show that a new raster scale reaches cached fonts from all three sources, and leaves alone fonts the cache has released.

The weak spot is the check made with the second cache, `other`. It calls `ensure(dejaVu_, pool_, nullptr, 1.0f)` and expects the family "DejaVu Sans". The comment reads this as proof that the file itself was loaded. However, a name that fails to open as a file goes on to Fontconfig, and the comment in the FIFO test says that Fontconfig answers any non-empty name with its best match.

For a path, which is no family name, that best match is probably DejaVu Sans on a machine where these tests are meant to run. The remaining expectation of the FIFO loop should confirm this, and I still have to check it. If it holds, the present check gives "DejaVu Sans" whether the file step works or is skipped. The check is true, but it does not protect the step it is written for.

The Mono face separates the two outcomes. With `mono_` as the name and no assets, a working file step gives "DejaVu Sans Mono", while a skipped one gives the fallback "DejaVu Sans". I keep the `dejaVu_` check, because it still shows that the entry in `cache_` hides a different face, and I put the `mono_` check next to it.

The other two sources deserve the same treatment. The family name "DejaVu Sans Mono" is neither one of the registered assets nor a path, so getting the Mono face for it means that Fontconfig matched the name properly. "/rom/fonts/ui.ttf" is an asset that holds the Mono bytes. With `&assets_` it must give "DejaVu Sans Mono", and with a null assets pointer it must fall through to "DejaVu Sans". The pair shows that the assets make the difference.

These checks need a cache without earlier entries, since `cache_` answers by name whatever the source. The present code declares `other` and dereferences the result of `ensure` directly, which would crash the test binary if the font were null. I move this into a fixture helper, `freshFamily`, which builds a cache, asks for one name and returns the family, or an empty string when there is no font. A failure then shows up as an ordinary mismatch. Inside the helper the font is declared after the cache, and both go before `pool_` does, so the order of destruction stays sound.

Sharing one second cache between the new checks would be shorter, but it would be wrong for "/rom/fonts/ui.ttf". The first call would store the asset's font, and the call without assets would return that same entry. The expected "DejaVu Sans" would then come out as "DejaVu Sans Mono". A separate cache per question avoids the dependence on order altogether.

The FIFO test has the opposite gap. It asks for a pipe and a directory under a temporary directory, both of which must not be opened, but nothing there shows that a real face at such a path would be opened. I copy the Mono file into the same directory as `face.ttf` and expect "DejaVu Sans Mono" for its path. Fontconfig has no reason to know that path, so only opening the file can give that family. The copy comes after the `mkfifo` assertion, and the loop over the pipe and the directory stays as it is.

The raster scale test is named for reaching every font, yet it loads a single font from `dejaVu_`. An implementation that updated only the first or the latest font would pass it. I load three fonts at scale 1.0, one as an asset, one from a file and one through Fontconfig, and check all of them after each request. The request 0.5 must leave the three at 1.0, and 2.0 must move all three to 2.0. The order of the rows is untouched, because a request such as 2.00005 depends on the scale the row before it left.

The `FontCache` header promises that changes reach every cached font, and that a font lives as long as the cache or its last user. Together these imply a boundary that is worth pinning down: a font that is still held after `clear()` is no longer cached. The last row leaves the scale at 3.0. After `clear()`, a request for 2.0 must therefore leave the three held fonts at 3.0. I make no claim about what `rasterScale()` returns right after `clear()`, because the header does not specify it.

The raster scale test now needs an asset too, and the lambda that serves the Mono bytes currently sits inside the first test. Copying it would duplicate the name comparison and the file read, so I make it a fixture helper, `addMonoAssets`, which takes the list of names. The lambda owns both its names and its bytes. This matters because the resolver stays registered in `assets_` after the helper returns, so capturing locals by reference, as the present lambda does, would dangle there. For the first test the names are the same two as before.

Keeping the fonts in an array of source and font pairs follows the table of cases already in that test, and a failing check can then say which source it concerns. The family alone would not do, since the asset font and the Fontconfig font are both DejaVu Sans Mono. I assert that every pointer is non-null before the loop over the scales, so a missing font stops the test with its source named.

I considered also checking an asset whose bytes are no font, but the headers do not say whether such a name moves on to the next source, so I leave it out. The helpers need `<algorithm>` for `std::find`, and I include `<memory>`, `<string>` and `<vector>` for the types that the fixture and the table name. Everything else uses calls that the tests already make or the standard library. No device is needed, since the new checks read only families and raster scales.

@@ -16,15 +16,40 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vkr {
 namespace {
 
 class FontCacheTest : public ::testing::Test {
 protected:
+    // Lets the assets hold DejaVu Sans Mono under each of these names.
+    void addMonoAssets(const std::vector<std::string>& names) {
+        assets_.registerExternalResolver(
+            [names, bytes = fileBytes(mono_)](std::vector<std::uint8_t>& out,
+                                              const std::string& path) {
+                if (std::find(names.begin(), names.end(), path) == names.end())
+                    return false;
+                out = bytes;
+                return true;
+            });
+    }
+
+    // The family a name gives in a cache of its own, where no earlier entry can answer; empty when
+    // it gives no font. Fontconfig answers unknown names with DejaVu Sans, so only the Mono face
+    // proves that a name reached its own source.
+    std::string freshFamily(const std::string& name, const Vorel::Assets* assets) {
+        FontCache cache;
+        const auto font = cache.ensure(name, pool_, assets, 1.0f);
+        return font ? font->getInfo().family : std::string();
+    }
+
     std::vector<std::uint8_t> fileBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -43,13 +68,7 @@
 
 TEST_F(FontCacheTest, ResolvesAssetsBeforeFilesBeforeFontconfigAndCachesByName) {
     // An asset named like an existing file of another face: the asset wins.
-    const auto monoBytes = fileBytes(mono_);
-    assets_.registerExternalResolver([&](std::vector<std::uint8_t>& out, const std::string& path) {
-        if (path != dejaVu_ && path != "/rom/fonts/ui.ttf")
-            return false;
-        out = monoBytes;
-        return true;
-    });
+    addMonoAssets({dejaVu_, "/rom/fonts/ui.ttf"});
     const auto asset = cache_.ensure(dejaVu_, pool_, &assets_, 1.0f);
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->getInfo().family, "DejaVu Sans Mono");
@@ -59,9 +78,15 @@
     // first.
     const auto file = cache_.ensure(dejaVu_, pool_, nullptr, 1.0f);
     EXPECT_EQ(file, asset) << "cached by name whatever the source";
-    // A second cache has no such entry, and the same call gives the real DejaVu Sans.
-    FontCache other;
-    EXPECT_EQ(other.ensure(dejaVu_, pool_, nullptr, 1.0f)->getInfo().family, "DejaVu Sans");
+    // Another cache has no such entry, and the same name gives the real DejaVu Sans.
+    EXPECT_EQ(freshFamily(dejaVu_, nullptr), "DejaVu Sans");
+    // Fontconfig's fallback is that family too; only the file itself gives the Mono face.
+    EXPECT_EQ(freshFamily(mono_, nullptr), "DejaVu Sans Mono");
+    // Neither an asset nor a file: Fontconfig matches the family.
+    EXPECT_EQ(freshFamily("DejaVu Sans Mono", &assets_), "DejaVu Sans Mono");
+    // An asset's name means nothing without the assets, and gets the fallback.
+    EXPECT_EQ(freshFamily("/rom/fonts/ui.ttf", &assets_), "DejaVu Sans Mono");
+    EXPECT_EQ(freshFamily("/rom/fonts/ui.ttf", nullptr), "DejaVu Sans");
 
     const auto family = cache_.ensure("DejaVu Sans:bold", pool_, &assets_, 2.5f);
     ASSERT_NE(family, nullptr);
@@ -84,6 +109,10 @@
     std::filesystem::create_directories(dir);
     const auto fifo = (dir / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A regular file in the same place does open, as the face it holds.
+    const auto face = (dir / "face.ttf").string();
+    std::filesystem::copy_file(mono_, face);
+    EXPECT_EQ(freshFamily(face, nullptr), "DejaVu Sans Mono");
     for (const std::string& name : {fifo, dir.string()}) {
         // Fontconfig answers any non-empty name with its best match.
         const auto font = cache_.ensure(name, pool_, nullptr, 1.0f);
@@ -94,7 +123,15 @@
 }
 
 TEST_F(FontCacheTest, RasterScaleIsAtLeastOneAndReachesEveryFont) {
-    const auto font = cache_.ensure(dejaVu_, pool_, nullptr, 1.0f);
+    addMonoAssets({"/rom/fonts/ui.ttf"});
+    const struct {
+        const char* source;
+        std::shared_ptr<Font> font;
+    } fonts[] = {{"asset", cache_.ensure("/rom/fonts/ui.ttf", pool_, &assets_, 1.0f)},
+                 {"file", cache_.ensure(dejaVu_, pool_, nullptr, 1.0f)},
+                 {"Fontconfig", cache_.ensure("DejaVu Sans Mono", pool_, nullptr, 1.0f)}};
+    for (const auto& f : fonts)
+        ASSERT_NE(f.font, nullptr) << f.source;
     const struct {
         float requested;
         float expected;
@@ -105,8 +142,15 @@
     for (const auto& c : cases) {
         cache_.setRasterScale(c.requested);
         EXPECT_EQ(cache_.rasterScale(), c.expected) << c.requested;
-        EXPECT_EQ(font->getRasterScale(), c.expected) << c.requested;
+        for (const auto& f : fonts)
+            EXPECT_EQ(f.font->getRasterScale(), c.expected) << c.requested << ", " << f.source;
     }
+
+    // Fonts the cache has let go keep the scale of the last row.
+    cache_.clear();
+    cache_.setRasterScale(2.0f);
+    for (const auto& f : fonts)
+        EXPECT_EQ(f.font->getRasterScale(), 3.0f) << f.source;
 }
 
 } // namespace
